Several graph geometry tests pass even when the behaviour they name is broken. The old-results test looks for missing trails and bars in a frame that would have none anyway. The frequency view's "no dots" check runs without any peers, and its veil check reads the first band only. Trails are counted without regard to whose they are, and the Global Enabled test tries one setting. A status caption that never clears hangs the run. These tests should fail, and finish, when that behaviour is wrong, while still passing with the present geometry.

The weakness here is in the tests and not in the geometry. A few checks hold for a reason other than the one the test names, so they would keep holding if the named behaviour broke. One loop has no bound, so a regression there would stop the whole run instead of reporting a failure. I want these checks to depend on the behaviour they describe.

`OldResultsDrawOnlyThePersistence` is the clearest case. It creates a `GraphGeometry`, sets `lastResultTime` to `now - 1000` and reads the very first frame. The contract of `contextCreated` says that the first frame of a context records the points and draws no trails, and a new object starts in that state. `trailPoints` is therefore empty at any age. The inputs also leave `frequencyView` false, so `barQuads` has no reason to be filled either. Of the three emptiness checks, only the one on `dots` depends on the age.

The remedy is to establish first that something would be drawn. I run two frames with results that are 10 ms old, and check that the second is `recent` and has one dot and nine trail points in the phase view, or some bars in the frequency view. Only then do I age the same display to 1000 ms and ask for empty vectors. If the geometry ignored the age, the present test would still find `trailPoints` empty, whereas the new one would find nine points and fail.

The frequency view needs its own pass, because bars belong to that view. I loop over both values of `frequencyView` with a new geometry each time. I give the display an `overallCoherence` of 0.5, so the overall bar has a height. For the recent frame I only require that `barQuads` is not empty, since the exact number of bars is the subject of the band test.

In the band test, `frame.dots.empty()` is checked on a display made by `displayOf ({})`. With no peers there is nothing that could have a dot, in any view. Giving the display one peer with the value 1 is enough to make the check meaningful: a frequency view that drew dots by mistake would now have one. The bars and veils come from the `bands` array and `overallCoherence`, so their expected heights do not change.

The same test reads `veilQuads[0].alpha` alone, although one of its cases is named for unveiling every band. I compare each band's level with the first band's. A band that is as loud must have the same alpha as the first, and a quieter one must have a greater alpha. With equal levels of 2, all 28 bands must be at 0.5. With all the level in band 0, that band stays at 0 and the other 27 must be above 0. I leave the upper value open there, because the test has never stated it and I would only be guessing at the formula.

Trails have a different problem: they are counted but not identified. In the group view test the only trail check is that `trailPoints.size()` equals the number of shown instances times nine. With two shown instances that is 18 points, and two trails belonging to the hidden tracks would also make 18. The test for values without a position has the same flaw, because its nine points are said to be the other peer's trail but could belong to either peer.

A trail runs from the new point back to the last one, so a track that holds still has all nine points on its dot. I can therefore identify a trail by counting the trail points at a given position. A small function in the anonymous namespace, `trailPointsAt`, does that with a tolerance of 1e-4 in each coordinate. NaN fails both comparisons, so a broken vertex is never counted as a match. The group test then asks for nine points on each shown dot, and the mistaken pair of trails above would give a count of 0 there.

I considered slicing `trailPoints` into groups of nine and matching them with the dots by index. That would assume that trails and dots are emitted in the same order, which is probably so but is not what these tests are about. Comparing colours is another option, but it would add an expectation about trail colours that no check here makes today. Counting by position needs neither assumption.

For values without a position, I first require that the nine remaining points stand at the top, where the other peer is. I also add the step that the kept point exists for: peer 0 gets its earlier value back. The frame must then have 18 trail points, nine of them at the right edge. If the last point had been lost, the trail would run from the edge to some other place, and fewer than nine points would lie there.

`GlobalEnabledChoosesAlignedOrUnalignedValues` sets `showAligned` to false and never to true, so its name promises more than it checks. A geometry that always drew the unaligned value would pass it. I turn it into two cases, with an expected angle of 0 for the aligned value and 1 radian for the unaligned one. The present code also indexes `[0]` on the list of centres without checking its size, which is undefined behaviour when no dot is drawn. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure. The comment above the test explains only the unaligned case, so it has to change too.

In `StatusCaptions` the loop runs while the caption differs from `none`, and the limit of ten is checked only after the loop has ended. If the caption never clears, `EXPECT_LT (framesToClear, 10)` is never reached. I put `framesToClear < 10` into the loop condition. A caption that clears after three frames gives a count of 3 before and after the change. One that never clears now stops at 10, and the existing `EXPECT_LT` reports it. Both expectations keep their wording and their limits.

All the existing checks stay, either as they are or as part of a wider one. The old veil check, for example, becomes the first pass of the band loop. Most of the new expectations follow from what the tests already establish: a last point is stored by the first frame, a trail ends there, and a dot stands at the new point. The one I rely on by inference is that old results suppress the bars in the frequency view as well, which the test's name says and the geometry probably does by returning early.

I deliberately leave some things unchecked. I do not require that the frequency view has no trails, because no existing check or comment here says so. I also do not test an age of 999 ms, since the exact boundary is a separate question from whether the old-results test can fail at all. No new include is needed, because the counting function uses only a loop and `std::abs`.

@@ -60,6 +60,18 @@
         return inputs;
     }
 
+    /** How many of the frame's trail points lie on the point (x, y). A track that holds still has
+        its whole trail on its dot, so this tells whose trail was drawn, in whatever order the
+        trails come. A vertex that is not a number lies nowhere and is not counted. */
+    size_t trailPointsAt (const GraphFrame& frame, float x, float y)
+    {
+        size_t count = 0;
+        for (const auto& v : frame.trailPoints)
+            if (std::abs (v.x - x) < 1e-4f && std::abs (v.y - y) < 1e-4f)
+                ++count;
+        return count;
+    }
+
     /** The centre of every dot drawn: x as the real part, y as the imaginary. */
     std::vector<std::complex<float>> dotCentres (const GraphFrame& frame)
     {
@@ -163,10 +175,18 @@
         const auto& frame = geometry.nextFrame (inputsFor (display));
         EXPECT_EQ (geometry.lastPoint (0), kept);
         EXPECT_EQ (frame.trailPoints.size(), 9u) << "only the other peer's trail";
+        EXPECT_EQ (trailPointsAt (frame, 0.0f, discHeight), 9u) << "the other peer holds still at the top";
 
         for (const auto& v : frame.trailPoints)
             ASSERT_TRUE (std::isfinite (v.x) && std::isfinite (v.y));
     }
+
+    // Peer 0 gets back the value it had at first. From the kept point to the same point again, its
+    // whole trail lies on the right edge; a last point that was lost would pull the trail away.
+    display.peers[0].alignedCorrelation = { 0.0f, 1.0f };
+    const auto& resumed = geometry.nextFrame (inputsFor (display));
+    EXPECT_EQ (resumed.trailPoints.size(), 18u) << "both peers have a trail again";
+    EXPECT_EQ (trailPointsAt (resumed, discWidth, 0.0f), 9u) << "continues from the kept point";
 }
 
 // Two filters that combine: the group view keeps the tracks of ownGroup, and once two editors are
@@ -217,6 +237,10 @@
 
         EXPECT_EQ (shown, c.shownInstances);
         EXPECT_EQ (frame.trailPoints.size(), c.shownInstances.size() * 9);
+        // The total would also fit the trails of hidden tracks. The tracks hold still, each in a
+        // place of its own, so every shown dot must have its own nine points on it.
+        for (const auto& dot : frame.dots)
+            EXPECT_EQ (trailPointsAt (frame, dot.x, dot.y), 9u) << "at " << dot.x << ", " << dot.y;
     }
 }
 
@@ -274,19 +298,34 @@
     }
 }
 
-// The display's aligned value points straight up, so an angle of 0 would mean the wrong one was
-// drawn.
+// The display's aligned value points straight up and its unaligned value is turned from there by
+// one radian, so the dot's angle tells which of the two was drawn.
 TEST (GraphGeometry, GlobalEnabledChoosesAlignedOrUnalignedValues)
 {
-    GraphGeometry geometry;
-    const auto display = displayOf ({ { { 1.0f, 0.0f } } }); // unaligned: turned by one radian
-    auto inputs = inputsFor (display);
-    inputs.showAligned = false;
-    const auto centre = dotCentres (geometry.nextFrame (inputs))[0];
-    // Dividing by the disc's radii undoes its stretch and leaves the true angle, clockwise from
-    // the top.
-    EXPECT_NEAR (std::atan2 (centre.real() / discWidth, centre.imag() / discHeight), 1.0f, 1e-4f)
-        << "the unaligned value, turned by its radian";
+    struct Case
+    {
+        const char* name;
+        bool showAligned;
+        float expectedAngle; // in radians, clockwise from the top
+    };
+    const Case cases[] = {
+        { "the aligned value, straight up", true, 0.0f },
+        { "the unaligned value, turned by its radian", false, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GraphGeometry geometry;
+        const auto display = displayOf ({ { { 1.0f, 0.0f } } });
+        auto inputs = inputsFor (display);
+        inputs.showAligned = c.showAligned;
+        const auto centres = dotCentres (geometry.nextFrame (inputs));
+        // Without a dot there is no angle to read.
+        ASSERT_EQ (centres.size(), 1u);
+        // Dividing by the disc's radii undoes its stretch and leaves the true angle.
+        EXPECT_NEAR (std::atan2 (centres[0].real() / discWidth, centres[0].imag() / discHeight), c.expectedAngle, 1e-4f);
+    }
 }
 
 TEST (GraphGeometry, StatusCaptions)
@@ -309,23 +348,53 @@
     inputs.status = STATUS_NORMAL;
     int framesToClear = 0;
     // Counts the frames that still show the caption after the status is normal again. At least one
-    // must, so the caption does not flicker, and fewer than ten may.
-    while (lagging.nextFrame (inputs).caption != GraphFrame::Caption::none)
+    // must, so the caption does not flicker, and fewer than ten may. The count stops at ten, so a
+    // caption that never clears fails the test instead of hanging it.
+    while (framesToClear < 10 && lagging.nextFrame (inputs).caption != GraphFrame::Caption::none)
         ++framesToClear;
     EXPECT_GT (framesToClear, 0);
     EXPECT_LT (framesToClear, 10);
 }
 
+// A context's first frame has no trails at any age, and only the frequency view has bars. So each
+// view first shows that recent results do draw something; what is then missing from the next frame
+// is missing because of the age alone.
 TEST (GraphGeometry, OldResultsDrawOnlyThePersistence)
 {
-    GraphGeometry geometry;
-    auto display = displayOf ({ { { 1.0f, 0.0f } } });
-    // Replaces the 10 ms age set by displayOf. At 1000 ms the results no longer count as recent,
-    // although the peer itself is valid.
-    display.lastResultTime = now - 1000;
-    const auto& frame = geometry.nextFrame (inputsFor (display));
-    EXPECT_FALSE (frame.recent);
-    EXPECT_TRUE (frame.dots.empty() && frame.trailPoints.empty() && frame.barQuads.empty());
+    for (const bool frequencyView : { false, true })
+    {
+        SCOPED_TRACE (frequencyView ? "frequency view" : "phase view");
+        GraphGeometry geometry;
+        auto display = displayOf ({ { { 1.0f, 0.0f } } });
+        display.overallCoherence = 0.5f; // gives the overall bar a height
+        auto inputs = inputsFor (display);
+        inputs.frequencyView = frequencyView;
+
+        // Records the point that the next frame's trail goes back to.
+        geometry.nextFrame (inputs);
+        {
+            const auto& recentFrame = geometry.nextFrame (inputs);
+            EXPECT_TRUE (recentFrame.recent);
+            if (frequencyView)
+            {
+                EXPECT_FALSE (recentFrame.barQuads.empty());
+            }
+            else
+            {
+                EXPECT_EQ (recentFrame.dots.size(), 1u);
+                EXPECT_EQ (recentFrame.trailPoints.size(), 9u);
+            }
+        }
+
+        // Replaces the 10 ms age set by displayOf. At 1000 ms the results no longer count as
+        // recent, although the peer itself is valid.
+        display.lastResultTime = now - 1000;
+        const auto& oldFrame = geometry.nextFrame (inputs);
+        EXPECT_FALSE (oldFrame.recent);
+        EXPECT_TRUE (oldFrame.dots.empty());
+        EXPECT_TRUE (oldFrame.trailPoints.empty());
+        EXPECT_TRUE (oldFrame.barQuads.empty());
+    }
 }
 
 // Bars stand 0.8 high per unit of coherence: 0.75 gives 0.6, 0.5 gives 0.4 and -0.25 gives -0.2,
@@ -349,7 +418,9 @@
     {
         SCOPED_TRACE (c.name);
         GraphGeometry geometry;
-        auto display = displayOf ({});
+        // One valid peer, which has a dot in the phase view: without it there would be no dots
+        // here whichever view was drawn.
+        auto display = displayOf ({ { { 1.0f, 0.0f } } });
         for (int k = 0; k < AnalysisDisplay::numBands; ++k)
         {
             display.bands[size_t (k)].ownLevel = c.level (k);
@@ -362,7 +433,19 @@
 
         ASSERT_EQ (frame.barQuads.size(), 29u * 4u);
         ASSERT_EQ (frame.veilQuads.size(), 28u * 4u);
-        EXPECT_FLOAT_EQ (frame.veilQuads[0].alpha, c.expectedVeil0);
+        // A band as loud as the first is veiled as much as the first, a quieter one more.
+        for (int k = 0; k < AnalysisDisplay::numBands; ++k)
+        {
+            const auto alpha = frame.veilQuads[size_t (k) * 4].alpha;
+            if (c.level (k) < c.level (0))
+            {
+                EXPECT_GT (alpha, c.expectedVeil0) << "band " << k;
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ (alpha, c.expectedVeil0) << "band " << k;
+            }
+        }
         EXPECT_FLOAT_EQ (frame.barQuads[0].y, 0.6f) << "the overall bar";
         EXPECT_FLOAT_EQ (frame.barQuads[4].y, 0.4f) << "the first band";
         EXPECT_FLOAT_EQ (frame.barQuads[8].y, -0.2f) << "the second, below the line";
